On a captioned tile, the theme's ornament along the bottom of the face is painted straight across the strip where the caption goes, so the small red text ends up on top of lines, dots or coloured bands and is hard to read at tile size. The ornament should instead leave an opening around the caption, as wide as the text needs. The rounded corners should keep their ornament even when the caption is long, and a row of dots should not show cut-off dots. Tiles without a caption must look exactly as they do today.

PaintTile calls DrawFrame before it knows anything about the caption. DrawFrame gets only the painter, the shape and the style, so it paints its ornament the same way whether or not text will follow. The caption band is worked out a few lines later, and the text goes on last. Nothing makes the two avoid each other.

They do meet. The caption band is 27% of the face height and ends 1 px above the bottom of the face, with the text filling 86% of that band. The bottom row of dots sits on inner.bottom(), and inner is the outline that lies only slightly inside the face. The ribbon is at least 2 px high and, as far as I can tell, lies right along the bottom edge. Both therefore share pixels with the lower part of the caption band.

Take a face that starts at 0.5, 0.5 and measures 36 by 40 px. Its bottom is at 40.5, and the band is std::round(10.8), which is 11 px. The caption box therefore runs from y 28.5 to y 39.5, with text at about 9.5 px. If inner ends 2 px above the face's bottom, at 38.5, a dot centred there falls inside that box. Today the dot at the middle of the row is painted at x 18.5, right under the foot of the character.

I could move the caption up or shrink it, but the text is already tiny, and the symbol area is derived from the top of that box, so the symbol would lose room too. An outline or a plain patch behind the text would hide the ornament after the fact, and a patch would also have to match the face's gradient. Leaving the ornament out where the text stands is cleaner, because the face simply stays visible there.

So DrawFrame needs a rectangle to keep clear, and PaintTile has to know the caption box before it calls DrawFrame. I move the box's formula unchanged into a small helper, CaptionBox, and compute the box just before the frame. The symbol area keeps using captionBox.top() in the same way, so the size and position of the symbol do not change.

The width of the opening should come from the text, since an opening of fixed width would be too wide for one character and too narrow for several. QFontMetricsF gives the advance of the caption. The measuring and the drawing must use the same font, so both go through CaptionFont, which holds the existing factor of 0.86 and the bold flag. Otherwise, a later change of caption size could leave the opening behind.

For the example face, a single full-width character advances about 9.5 px. With a margin of 1.5 px on each side, half of the opening is about 6.2 px around the centre at 18.5. Rounded outwards to whole pixels, the opening runs from x 12 to x 25. Rounding matters because the painter is antialiased, and a cut in the middle of a pixel would leave a faint column at each end of a line.

A long caption must not wipe out the whole bottom edge. I limit the opening to the stretch between the rounded corners: with a radius of 5.6 on the example face, it can go no further than x 7 to x 30. Three full-width characters would ask for more than that and get exactly this range. The text may then still touch some ornament near the corners, which I accept, because a frame without its corners would no longer read as a frame.

For most ornaments a clip does the job: a path made of the face and the opening, filled odd-even, lets paint through everywhere on the face except in the opening. It has to be set after p.save(), so that p.restore() drops it before the symbol and the caption are drawn. The Ribbon case already sets a clip of its own, and its plain setClipPath call would replace mine. It therefore has to use Qt::IntersectClip. When no clip is active, Qt treats that as a replacement, so a ribbon on a tile without a caption is unaffected.

Dots need more than the clip, because a clip can slice a dot and leave a crescent. In the bottom row I test each dot's bounding square against the opening and skip the dot when they intersect. If inner runs from 2.5 to 34.5 with across equal to 8, the dots stand 4 px apart. Those at 14.5, 18.5 and 22.5 disappear, while those at 10.5 and 26.5 stay whole, since with a radius of 0.8 they end at 11.3 and begin at 25.7. The top row never meets the opening and needs no test.

An empty caption gives a null rectangle. In that case DrawFrame sets no clip, and intersects() returns false for every dot, so the painting calls are the ones made today. This matters beyond the levels: the window artwork calls PaintTile with an empty QString, and levels look captions up with captions.value(i), which yields an empty string where there is none. Those pictures must stay byte for byte the same. PaintTile's signature stays as it is, so both callers compile unchanged.

A test can paint the same captioned tile once with Frame::Plain and once with each other frame, and require that the pixels inside the opening are equal. Outside it, the bottom edge should still differ, which shows that the ornament has not vanished altogether. A caption of several characters should leave the corners decorated. For an empty caption, a comparison with pictures painted before the change would pin down that nothing moves.

@@ -10,6 +10,7 @@
 
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -47,9 +48,44 @@
     return QColor::fromHsvF(float(hue / 360.0), 0.88f, float(value));
 }
 
+// The band along the bottom of the face that holds a caption.
+QRectF CaptionBox(const TileShape& shape)
+{
+    // The caption band is 27% of the face height, rounded to whole pixels, and ends 1 px above the
+    // face's bottom.
+    const double band = std::round(shape.face.height() * 0.27);
+    return QRectF(shape.face.left(), shape.face.bottom() - band - 1, shape.face.width(), band);
+}
+
+// The caption's font: the frame's gap is measured with the same font that draws the text.
+QFont CaptionFont(const QRectF& box)
+{
+    // Bold, at 86% of the band's height.
+    return SansFont(box.height() * 0.86, true);
+}
+
+// The part of the face's bottom edge that the ornament leaves free for the caption; a null
+// rectangle when there is no caption.
+QRectF CaptionGap(const TileShape& shape, const QRectF& box, const QString& caption)
+{
+    if (caption.isEmpty()) {
+        return QRectF();
+    }
+    // The text keeps 4% of the face's short side free to its left and right, at least 1.5 px.
+    const double margin = std::max(1.5, std::min(shape.face.width(), shape.face.height()) * 0.04);
+    const double half = QFontMetricsF(CaptionFont(box)).horizontalAdvance(caption) / 2.0 + margin;
+    // Whole pixels keep the cut ends of lines and strips sharp. The gap stops short of the rounded
+    // corners, so the frame keeps them even under a long caption.
+    const double left = std::max(std::floor(box.center().x() - half), std::ceil(shape.face.left() + shape.radius));
+    const double right = std::min(std::ceil(box.center().x() + half), std::floor(shape.face.right() - shape.radius));
+    // The gap reaches down to the face's bottom, past the band, because the Ribbon strip lies there.
+    return QRectF(QPointF(left, box.top()), QPointF(right, shape.face.bottom()));
+}
+
 // The theme's ornament along the face's edge, kept to the outer few
-// pixels so that the symbol keeps its room.
-void DrawFrame(QPainter& p, const TileShape& shape, const TileStyle& style)
+// pixels so that the symbol keeps its room. Nothing is painted inside
+// gap, where the caption goes; a null gap leaves the ornament closed.
+void DrawFrame(QPainter& p, const TileShape& shape, const TileStyle& style, const QRectF& gap)
 {
     const QColor ink = style.rim;
     const double shortSide = std::min(shape.face.width(), shape.face.height());
@@ -60,9 +96,18 @@
     // The corner radius shrinks by the same inset so the inner outline runs parallel to the face's
     // rounded corners; it stays at least 1.5.
     const double radius = std::max(1.5, shape.radius - in);
-    // Saving and restoring keeps this pen, brush and the Ribbon clip from reaching the symbol and
-    // caption that PaintTile draws next.
+    // Saving and restoring keeps this pen, brush and the clips from reaching the symbol and caption
+    // that PaintTile draws next.
     p.save();
+    if (!gap.isNull()) {
+        // With odd-even fill the gap is a hole in the face, so the clip lets the ornament through
+        // everywhere but there.
+        QPainterPath open;
+        open.addRect(shape.face);
+        open.addRect(gap);
+        open.setFillRule(Qt::OddEvenFill);
+        p.setClipPath(open);
+    }
     p.setBrush(Qt::NoBrush);
     switch (style.frame) {
     case Frame::Plain: break;
@@ -95,7 +140,10 @@
         for (int i = 0; i <= across; ++i) {
             const double x = inner.left() + inner.width() * i / across;
             p.drawEllipse(QPointF(x, inner.top()), r, r);
-            p.drawEllipse(QPointF(x, inner.bottom()), r, r);
+            // A dot that meets the caption's gap is left out whole; the clip alone would slice it.
+            if (!gap.intersects(QRectF(x - r, inner.bottom() - r, 2 * r, 2 * r))) {
+                p.drawEllipse(QPointF(x, inner.bottom()), r, r);
+            }
         }
         // Starting at 1 and stopping before `down` leaves out the corners, which the top and
         // bottom rows already dotted.
@@ -119,8 +167,9 @@
     }
     case Frame::Ribbon: {
         // Clipping to the face makes the straight strips at the top and bottom follow the rounded
-        // corners; the restore below removes the clip.
-        p.setClipPath(RoundedRect(shape.face.adjusted(1, 1, -1, -1), shape.radius - 1));
+        // corners; the restore below removes the clip. Intersecting keeps the caption's gap open
+        // when there is one.
+        p.setClipPath(RoundedRect(shape.face.adjusted(1, 1, -1, -1), shape.radius - 1), Qt::IntersectClip);
         p.setPen(Qt::NoPen);
         p.setBrush(WithAlpha(ink, 140));
         const double h = std::max(2.0, shortSide * 0.07);
@@ -203,18 +252,15 @@
     p.drawPath(RoundedRect(shape.face.adjusted(1, 1, -1, -1), shape.radius - 1));
     // Clipping is switched off before the frame, which would otherwise be cut to the same corner.
     p.setClipping(false);
-    DrawFrame(p, shape, style);
+    // The frame has to know the caption's place, so that its ornament does not run under the text.
+    const QRectF captionBox = caption.isEmpty() ? QRectF() : CaptionBox(shape);
+    DrawFrame(p, shape, style, CaptionGap(shape, captionBox, caption));
 
     // The symbol, centred on the face; with a caption it moves up and the
     // caption takes a band along the bottom.
     const double inset = std::max(2.5, std::min(shape.face.width(), shape.face.height()) * 0.09);
     QRectF area = shape.face.adjusted(inset, inset, -inset, -inset);
-    QRectF captionBox;
     if (!caption.isEmpty()) {
-        // The caption band is 27% of the face height, rounded to whole pixels, and ends 1 px above
-        // the face's bottom.
-        const double band = std::round(shape.face.height() * 0.27);
-        captionBox = QRectF(shape.face.left(), shape.face.bottom() - band - 1, shape.face.width(), band);
         // The symbol area ends 1 px below the band's top and moves up by 0.4 of the inset, getting
         // back part of the height the caption takes.
         area.setBottom(captionBox.top() + 1);
@@ -241,8 +287,8 @@
     p.drawImage(at, fitted);
 
     if (!caption.isEmpty()) {
-        // The caption font is 86% of the band's height, in red.
-        DrawText(p, captionBox, caption, SansFont(captionBox.height() * 0.86, true), Rgb(0xb3202a));
+        // The caption is drawn in red, in the gap the frame has left for it.
+        DrawText(p, captionBox, caption, CaptionFont(captionBox), Rgb(0xb3202a));
     }
     // The painter is ended before the image is returned.
     p.end();
